The save benchmarks time and size one kind of picture only: a synthetic desktop where windows, wallpaper and a small photo are mixed. An encoder change that helps text and hurts photos can cancel out in those figures and go unnoticed. Please also measure saves of a screen filled with windows of text and of a screen filled by a photo, at 1080p and 4K, as PNG, as JPEG and with the Qt writer. PNG size ratios must compare against the Qt writer's file for the same picture. Existing benchmarks keep their names and their picture.

The image that every save benchmark works on comes from `desktop`, which takes a height and nothing else. It paints a wallpaper, a panel, windows of text and then a photo into one `QImage`, and caches the result by height. `saveLoop` reads the height from `state.range(0)` and asks for that one picture. So there is no way today to say what kind of screen is being saved.

This matters because an encoder does not treat those kinds alike. Text on flat backgrounds has long repeated runs, while a photo with per-pixel grain leaves much less for the compressor to find. In the mixed picture, at a height of 1080, the photo covers 560 by 380 pixels out of 1920 by 1080, which is about a tenth of the screen. A change in how photos compress is therefore blended with everything else in a single time and a single `file_bytes`.

I want two more kinds beside the mixed one: a screen full of text and a screen full of photo. They are the two ends that a real screenshot falls between, and the file already has the drawing code for both. A bare wallpaper would be a third candidate, but it says little about daily screenshots and would lengthen every full run, so I leave it out.

The kind becomes a small scoped enum, `Content`, with `mixed`, `text` and `photo`. The alternative is a second integer in the benchmark arguments, which would show up as a bare 1 or 2 in the report. With `BENCHMARK_CAPTURE` the kind is part of the name, as in `BM_SavePngOf/text/1080`, so a reader of the output needs no key and a filter can select one kind.

The existing body of `desktop` is really two things: the cache and the painting of the mixed scene. I split them. The painting moves into `drawDesktop`, which takes the image and reads `width` and `height` from it, so the statements that place the panel, windows and photo can stay exactly as they are. The picture for `mixed` is then the same one as before, and old figures stay comparable with new ones.

The photo screen needs no new drawing code. `drawPhoto` takes an area, so passing `image.rect()` covers the whole picture with gradient and grain. That also matters for correctness, because a new `QImage` starts with uninitialised pixels, and any part left unpainted would make the input differ between runs.

The text screen needs more thought. A single maximised window is the obvious choice, but the text is drawn at fixed pixel sizes. At 3840 pixels wide, most lines would end far from the right edge, so the 4K screen would be mostly blank and much less dense than the 1080p one. I tile the screen with windows of 960 by 540 instead. That keeps the density the same at both heights.

With that tile size, a height of 1080 gives left edges 0 and 960 and top edges 0 and 540, so four windows. A height of 2160 gives four columns and four rows, so sixteen windows. Light and dark windows alternate. The seeds start at 40 and step by two, because `drawWindow` also uses the seed after the one it is given, and two windows should not share lines. At 1080 the seeds are 40, 42, 44 and 46.

Both sizes divide evenly into tiles, so nothing is left uncovered. Because the loops run until the edge is reached, some other height would get windows clipped at the border rather than an unpainted strip. Windows are drawn left to right and top to bottom, so whatever one of them paints past its right or lower edge is covered by the next.

The cache key has to change together with the parameter. Both maps are keyed by `int` today. If only the signature grew, asking for text at 1080 after the mixed picture had been built would find the entry for 1080 and return the mixed picture, without any sign of the mistake. The key becomes a pair of height and `Content`, which `std::map` can order without further help. References into the map stay valid as entries are added, as they do now.

The same holds for `qtDefaultPngSize`, and there the error would be harder to notice. `size_vs_qt_level6` divides the saved size by the Qt writer's size. If the divisor stayed that of the mixed desktop, a photo screen would show a ratio that reflects the picture rather than the encoder. So the reference is encoded from the same height and the same content as the save, and `saveLoop` passes `content` through to it. JPEG saves keep reporting only `file_bytes`, since the ratio sits inside the check for `ImageFormat::png`.

The new parameter is last and defaults to `Content::mixed` in `desktop`, `qtDefaultPngSize` and `saveLoop`. The present benchmark functions then need no change, and their registrations stay as they are. The benchmark that goes through libdeflate levels on one thread keeps the mixed desktop as well. Running it on more contents would multiply an already long sweep, and the question here is about saves.

I add three functions, `BM_SavePngOf`, `BM_SavePngQtWriterOf` and `BM_SaveJpegOf`, each registered for text and photo. The Qt writer belongs among them because it is the reference for speed as well as size, and its time on the mixed desktop says little about its time on grain. They use the same `configure` as the existing saves, so heights, units and repetitions match and the rows can be read side by side. The cost is six more families in a full run, which a filter can leave out.

A benchmark has no assertions to extend, so the check is on its output. The names without a content should still be there, and `file_bytes` for them should be what it was before on the same machine. The new rows should appear for text and photo at 1080 and 2160, and the PNG ratio for `BM_SavePngQtWriterOf` should come out at about 1 for both kinds, because the file and its reference come from the same writer and the same picture. A ratio far from 1 there would mean that the two caches disagree about the content.

@@ -2,6 +2,10 @@
 // and 4K, as PNG and JPEG, with the file sizes, beside Qt's own PNG writer (zlib level 6) as the
 // reference for size and speed. The CPU column is the whole process's CPU time: the encoder's
 // work across all its threads.
+//
+// The screenshot is a synthetic desktop that mixes windows, wallpaper and a photo. The runs whose
+// names end in "Of" repeat the saves on a screen of text alone and of a photo alone, the two ends
+// that the mixed figures average.
 #include "Models/AppSettings.h"
 #include "Platform/DeflatePngEncoder.h"
 #include "Platform/FakeSoundPlayer.h"
@@ -20,8 +24,16 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// What fills the screen that is saved.
+enum class Content {
+    mixed, // wallpaper, a panel, three windows of text and a photo
+    text,  // windows of text from edge to edge
+    photo, // one photo with grain over the whole screen
+};
 
 // Fills the area with rows of words drawn by a generator seeded with seed, so the same seed gives
 // the same text on every run; rows step down by the font's pixel size plus 6 until within 4 px of
@@ -115,18 +127,29 @@
     }
 }
 
-// Builds the synthetic desktop for a height once and returns a reference into the cache; std::map
-// keeps that element in place as later heights are added, so earlier references stay valid.
-const QImage& desktop(int height)
-{
-    static std::map<int, QImage> cache;
-    auto found = cache.find(height);
-    if (found != cache.end()) {
-        return found->second;
-    }
-    // A 16:9 width: 1080 gives 1920, 2160 gives 3840.
-    const int width = height * 16 / 9;
-    QImage image(width, height, QImage::Format_RGB32);
+// Tiles the screen with windows of text, light and dark in turn: 4 of them at 1080p, 16 at 4K. The
+// text has the same pixel sizes at every height, so more windows, rather than larger ones, keep a
+// 4K screen as dense with text as a 1080p one.
+void drawTextScreen(QImage& image)
+{
+    QPainter painter(&image);
+    const QSize tile(960, 540);
+    int index = 0;
+    for (int top = 0; top < image.height(); top += tile.height()) {
+        for (int left = 0; left < image.width(); left += tile.width()) {
+            // Steps of 2, because drawWindow uses seed + 1 as well.
+            drawWindow(painter, QRect(QPoint(left, top), tile), index % 2 == 1, 40 + 2 * index);
+            ++index;
+        }
+    }
+}
+
+// Paints the mixed desktop over the whole image: wallpaper, top panel, three overlapping windows
+// and a photo.
+void drawDesktop(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
     {
         QPainter painter(&image);
         QLinearGradient wallpaper(0, 0, width, height);
@@ -144,30 +167,60 @@
     }
     const double s = height / 1080.0;
     drawPhoto(image, QRect(int(1000 * s), int(360 * s), int(560 * s), int(380 * s)));
-    return cache.emplace(height, image).first->second;
-}
-
-// Size of the Qt writer's PNG for this height, encoded into memory on first use and cached, as the
-// denominator of the size ratios.
-qint64 qtDefaultPngSize(int height)
-{
-    static std::map<int, qint64> sizes;
-    if (!sizes.count(height)) {
+}
+
+// Builds the synthetic screen for a height and content once and returns a reference into the
+// cache; std::map keeps that element in place as others are added, so earlier references stay
+// valid.
+const QImage& desktop(int height, Content content = Content::mixed)
+{
+    static std::map<std::pair<int, Content>, QImage> cache;
+    const std::pair<int, Content> key(height, content);
+    auto found = cache.find(key);
+    if (found != cache.end()) {
+        return found->second;
+    }
+    // A 16:9 width: 1080 gives 1920, 2160 gives 3840.
+    const int width = height * 16 / 9;
+    // The pixels start uninitialised, so each content paints the whole image.
+    QImage image(width, height, QImage::Format_RGB32);
+    switch (content) {
+    case Content::mixed:
+        drawDesktop(image);
+        break;
+    case Content::text:
+        drawTextScreen(image);
+        break;
+    case Content::photo:
+        drawPhoto(image, image.rect());
+        break;
+    }
+    return cache.emplace(key, image).first->second;
+}
+
+// Size of the Qt writer's PNG for this height and content, encoded into memory on first use and
+// cached, as the denominator of the size ratios.
+qint64 qtDefaultPngSize(int height, Content content = Content::mixed)
+{
+    static std::map<std::pair<int, Content>, qint64> sizes;
+    const std::pair<int, Content> key(height, content);
+    if (!sizes.count(key)) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QtPngEncoder().write(desktop(height), buffer);
-        sizes[height] = buffer.size();
-    }
-    return sizes[height];
+        QtPngEncoder().write(desktop(height, content), buffer);
+        sizes[key] = buffer.size();
+    }
+    return sizes[key];
 }
 
 // One save through the file service into a temporary folder; the file is removed afterwards so
 // every save writes the same name.
-void saveLoop(benchmark::State& state, std::unique_ptr<PngEncoder> encoder, ImageFormat format)
+void saveLoop(benchmark::State& state, std::unique_ptr<PngEncoder> encoder, ImageFormat format,
+              Content content = Content::mixed)
 {
     // The height, 1080 or 2160, from configure's arguments.
     const int height = int(state.range(0));
-    const QImage& image = desktop(height);
+    const QImage& image = desktop(height, content);
     QTemporaryDir folder;
     MemorySettingsStore store;
     AppSettings settings(&store);
@@ -187,7 +240,7 @@
     state.counters["file_bytes"] = double(size);
     if (format == ImageFormat::png) {
         // Below 1 means the file is smaller than the Qt writer's.
-        state.counters["size_vs_qt_level6"] = double(size) / double(qtDefaultPngSize(height));
+        state.counters["size_vs_qt_level6"] = double(size) / double(qtDefaultPngSize(height, content));
     }
 }
 
@@ -205,6 +258,22 @@
 {
     // Same encoder as BM_SavePng; only the format setting differs.
     saveLoop(state, std::make_unique<DeflatePngEncoder>(), ImageFormat::jpeg);
+}
+
+// The three saves above on a screen of one content, which the registration names and passes.
+void BM_SavePngOf(benchmark::State& state, Content content)
+{
+    saveLoop(state, std::make_unique<DeflatePngEncoder>(), ImageFormat::png, content);
+}
+
+void BM_SavePngQtWriterOf(benchmark::State& state, Content content)
+{
+    saveLoop(state, std::make_unique<QtPngEncoder>(), ImageFormat::png, content);
+}
+
+void BM_SaveJpegOf(benchmark::State& state, Content content)
+{
+    saveLoop(state, std::make_unique<DeflatePngEncoder>(), ImageFormat::jpeg, content);
 }
 
 // The encoder's whole work on one thread, by libdeflate level: what the threads share.
@@ -247,6 +316,13 @@
 BENCHMARK(BM_SavePng)->Apply(configure);
 BENCHMARK(BM_SavePngQtWriter)->Apply(configure);
 BENCHMARK(BM_SaveJpeg)->Apply(configure);
+// The content is part of the name: BM_SavePngOf/text/1080.
+BENCHMARK_CAPTURE(BM_SavePngOf, text, Content::text)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SavePngOf, photo, Content::photo)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SavePngQtWriterOf, text, Content::text)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SavePngQtWriterOf, photo, Content::photo)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SaveJpegOf, text, Content::text)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SaveJpegOf, photo, Content::photo)->Apply(configure);
 // 2 heights times 6 levels gives 12 runs.
 BENCHMARK(BM_PngLevelsOneThread)
     ->ArgsProduct({{1080, 2160}, {1, 3, 4, 5, 6, 7}})
